The party native tests leave several answers unproven. The profile view is checked with a single member, so a native that ignored the requested account would still pass. The missing front-end link is checked for `lobby.ispartymember` only on an empty slot, which answers false anyway. Please strengthen coverage of the profile view (several members, offline), the local-party query (member order, remote accounts, no party, going offline and back), the sign-out when the game becomes available again, and membership of an occupied slot without a party or link. Keep every existing check.

These tests are the place where the script natives meet the real front end with a stand-in party, so a wrong argument or a wrong lookup in a native should show up here. Several of the present checks would still hold if the native did less than it should, and I want to close those gaps before adding anything else.

The clearest case is `ProfileViewOfAPartyMember`. It adds one member, account 200 with `PlayerLevel` 4, runs `general.set_view_profile_for(200)` and expects `pl_level` to be 4. With a single member in the party, a native that always showed the first member would also write 4. The check proves that the data arrives, but not that the id selects it.

Two members with different levels settle that. With account 200 at level 4 and account 300 at level 9, asking for 300 must give 9 and asking for 200 must give 4. An implementation that always takes the first member gives 4 for the first request and fails. Asking for 300, then 200, then 300 again also catches a view that keeps its first result, because the value has to change on each request.

The id has a second meaning that nothing here touches. `ViewProfileFor` is declared to take a party member's account while online and a local player's platform index while offline. So with an offline reason set, 200 is a platform index that no local player has, and the level of member 200 must not appear. I expect "not 4" rather than exactly -1, because the declaration does not say what the screen holds when no local player matches. Clearing the reason and asking again must give 4, which shows that only the offline reason made the difference.

All of these cases need the same three steps: make the `view_profile` record, run the native, and read `profile_data|pl_level` with -1 as the default. I put them into a fixture function, `ViewedLevel`, and let the existing test use it too. The record still has to be made before the call, so the comment about that moves along with the code. The function builds the script text with `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

For `general.is_local_party`, `IsLocalParty` is declared to be false only online, in a party one of whose members has no account. The order of the members should therefore not matter. A party whose first member has account -1 and whose second is account 100 must not be local, and I check exactly that order. A loop that looked only at the last member would answer true there.

The same party serves for the return paths. Setting the offline reason to 1 makes the answer true, and setting it back to 0 must make it false again. Taking the party away with `SetParty(nullptr)` must give true, since there is then no party to hold an unknown member, and handing the same party back must give false. These round trips matter because each true answer is followed by a false one from unchanged members, so no answer can be left over from an earlier call.

There is also a distinction worth pinning down between a remote member and an unknown one. Account 200 with local index -1 plays elsewhere but has an account, so by the declaration it does not make the answer false. A test that adds 100 and 200 and expects true, then adds -1 and expects false, stops anyone from later confusing a missing local index with a missing account.

`GameAvailabilityReachesTheUserObject` ends by checking that the state is 0. Entering state 0 is declared to sign every local player out, and signing out clears the offline reason. I add both consequences: the user is no longer offline and the list of local players is empty. Before that, I check that one player is still present once the game has become unavailable, so the empty list can be attributed to the return to the title.

The availability native also affects the party query. With an unknown member the party is not local, and after `general.setgamenotavailable()` the user is offline, so it must be. The other local-party checks set the offline reason on the user object directly, so a test that goes offline through the script call covers the route the game's scripts take. I do not check the local-party answer after the game becomes available again, because by then nobody is signed in and the declaration leaves that case less clear.

The most misleading check is in `PartyMembershipNeedsAnOccupiedSlot`. It clears the front-end link and expects `lobby.ispartymember(0)` to be false, but the same call is already false two checks earlier because slot 0 has no entrant. The comment credits the missing link for a result that the empty slot produces on its own. The check still shows that the call is safe without a link, so I keep it and make the comment say what it really shows.

A real check of the link needs an occupied slot, and that needs a hosted lobby. The steps for that sit inside `AnEntrantWhoseAccountIsInThePartyIsAPartyMember`: start the network, host a spawned lobby, run at most 400 passes until the lobby state, and make sure that slot 0 holds account 100. Copying that loop into a second test would be the quick way, but two copies can drift apart. I move it into the lobby fixture as `HostOwnLobby`, with the same bounds and the same assertions. A fatal assertion in a called function returns only from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when hosting fails.

The new lobby test starts from a true answer: account 100 is in slot 0 and in the party. Removing the party must give false and returning it must give true. Clearing the link must give false, and restoring it must give true once more. With an empty slot all five answers would be false, whereas here the sequence is true, false, true, false, true, so each false has exactly one cause. The link goes back before `LeaveLobby`, so the lobby is left with the front end linked as usual.

The cost is a second hosted lobby, which adds up to 400 sleeps of 2 ms to the run in the worst case. I could append the new checks to the existing lobby test and avoid that, but the existing test is about which accounts count, while the new one is about what must be present for any account to count. Separate names make a failure easier to place. The natives and the front end stay untouched, since the expectations follow from what `CQorUser` declares.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -74,6 +75,16 @@
     void SetUp() override { m_host.Attach(); }
     void TearDown() override { m_host.Detach(); }
 
+    // Asks for the profile view of id and gives the level the screen then holds, -1 when no level
+    // has been written to it yet.
+    i64 ViewedLevel(i64 id)
+    {
+        // Made before the call, so the test reads the very record the native fills.
+        CJson& view = m_user->GetScreens().Make("view_profile");
+        m_natives.Run("general.set_view_profile_for(" + std::to_string(id) + ");");
+        return view.GetInt("profile_data|pl_level", -1);
+    }
+
     SPartyFrontEnd m_host;
     CTestParty& m_party = m_host.m_party;
     // A reference to the pointer, not a copy of it: the pointer is still null when the fixture is
@@ -85,13 +96,57 @@
 
 TEST_F(PartyNativesTest, ProfileViewOfAPartyMember)
 {
-    // Made before the call, so the test holds the very record the native fills. The member's
-    // PlayerLevel of 4 comes out as pl_level, and the -1 default would show a value that was never
-    // written.
-    CJson& view = m_user->GetScreens().Make("view_profile");
+    // The member's PlayerLevel of 4 comes out as pl_level, and the -1 default would show a value
+    // that was never written.
     m_party.AddMember(200, -1, R"({"self":{"profile_stats":{"PlayerLevel":4}}})");
-    m_natives.Run("general.set_view_profile_for(200);");
-    EXPECT_EQ(view.GetInt("profile_data|pl_level", -1), 4);
+    EXPECT_EQ(ViewedLevel(200), 4);
+}
+
+TEST_F(PartyNativesTest, TheProfileViewShowsTheMemberAskedFor)
+{
+    // Different levels, and the second member first, so neither a fixed member nor a view kept from
+    // the call before can pass.
+    m_party.AddMember(200, -1, R"({"self":{"profile_stats":{"PlayerLevel":4}}})");
+    m_party.AddMember(300, -1, R"({"self":{"profile_stats":{"PlayerLevel":9}}})");
+    EXPECT_EQ(ViewedLevel(300), 9);
+    EXPECT_EQ(ViewedLevel(200), 4);
+    EXPECT_EQ(ViewedLevel(300), 9);
+}
+
+TEST_F(PartyNativesTest, OfflineTheProfileViewDoesNotReachAPartyMember)
+{
+    // Offline the id is a platform index, and no local player has index 200.
+    m_party.AddMember(200, -1, R"({"self":{"profile_stats":{"PlayerLevel":4}}})");
+    m_user->SetOfflineReason(1);
+    EXPECT_NE(ViewedLevel(200), 4);
+    m_user->SetOfflineReason(0);
+    EXPECT_EQ(ViewedLevel(200), 4) << "online the same id is the member's account";
+}
+
+TEST_F(PartyNativesTest, AnUnknownMemberCountsInFrontOfAKnownOne)
+{
+    m_party.AddMember(-1, -1, "{}");
+    m_party.AddMember(100, 0, "{}");
+    EXPECT_FALSE(m_natives.Bool("general.is_local_party()"));
+    // Each true answer is followed by a false one from the same members, so none is left over.
+    m_user->SetOfflineReason(1);
+    EXPECT_TRUE(m_natives.Bool("general.is_local_party()"));
+    m_user->SetOfflineReason(0);
+    EXPECT_FALSE(m_natives.Bool("general.is_local_party()")) << "online again";
+    m_user->SetParty(nullptr);
+    EXPECT_TRUE(m_natives.Bool("general.is_local_party()")) << "no party at all";
+    m_user->SetParty(&m_party);
+    EXPECT_FALSE(m_natives.Bool("general.is_local_party()")) << "the party is back";
+}
+
+TEST_F(PartyNativesTest, ARemoteMemberWithAnAccountKeepsThePartyLocal)
+{
+    // Account 200 has no local index but is known by its account; only a missing account counts.
+    m_party.AddMember(100, 0, "{}");
+    m_party.AddMember(200, -1, "{}");
+    EXPECT_TRUE(m_natives.Bool("general.is_local_party()"));
+    m_party.AddMember(-1, -1, "{}");
+    EXPECT_FALSE(m_natives.Bool("general.is_local_party()"));
 }
 
 TEST_F(PartyNativesTest, APartyWithAMemberNotKnownHereIsNotLocal)
@@ -113,17 +168,33 @@
     m_user->EnterState(4);
     m_natives.Run("general.setgamenotavailable();");
     EXPECT_TRUE(m_user->IsOffline());
+    EXPECT_EQ(m_user->GetLocalUsers().size(), 1u) << "going offline signs nobody out";
     m_natives.Run("general.setgameavailable();");
     EXPECT_EQ(m_user->GetState(), 0);
+    // Entering state 0 signs everybody out, and that clears the offline reason.
+    EXPECT_FALSE(m_user->IsOffline());
+    EXPECT_TRUE(m_user->GetLocalUsers().empty());
+}
+
+TEST_F(PartyNativesTest, LosingTheGameMakesThePartyLocal)
+{
+    // Goes offline by the script call instead of setting the reason on the user object.
+    m_user->EnterState(4);
+    m_party.AddMember(-1, -1, "{}");
+    EXPECT_FALSE(m_natives.Bool("general.is_local_party()"));
+    m_natives.Run("general.setgamenotavailable();");
+    EXPECT_TRUE(m_natives.Bool("general.is_local_party()"));
 }
 
 TEST_F(PartyNativesTest, PartyMembershipNeedsAnOccupiedSlot)
 {
-    // The account is in the party already, so the false answers come from the slot and the missing
-    // link, not from the party.
+    // The account is in the party already, so the false answers come from the slot, not from the
+    // party.
     m_party.AddMember(100, 0, "{}");
     EXPECT_FALSE(m_natives.Bool("lobby.ispartymember(0)")) << "no entrant in the slot";
     EXPECT_FALSE(m_natives.Bool("lobby.ispartymember(-1)"));
+    // The slot is empty here too, so this shows that the call is safe without a link. The lobby
+    // tests below take the link away from an occupied slot.
     CQorvale::GetLinks().frontEnd = nullptr;
     EXPECT_FALSE(m_natives.Bool("lobby.ispartymember(0)"));
 }
@@ -152,6 +223,26 @@
         CQorvaleTest::TearDown();
     }
 
+    // Hosts the front end's own spawned lobby and waits until the local player (account 100) is the
+    // entrant of slot 0. Call it in ASSERT_NO_FATAL_FAILURE, so a failure here ends the test.
+    void HostOwnLobby()
+    {
+        m_user->EnterState(kQorStateMainMenu);
+        m_user->SetUpNetwork();
+        ASSERT_TRUE(m_user->IsBroadcasterStarted());
+        m_user->HostLobby(true);
+        // At most 400 passes, each 5 ms of lobby time and a 2 ms sleep: 2 seconds for the lobby in at
+        // least 0.8 real ones. If the state isn't reached, the assertion below reports it.
+        for (int frame = 0; frame < 400 && m_user->GetState() != kQorStateInLobby; ++frame)
+        {
+            m_user->GetBroadcaster()->Update();
+            m_user->GetLobby()->Update(0.005f);
+            ::usleep(2000);
+        }
+        ASSERT_EQ(m_user->GetState(), kQorStateInLobby);
+        ASSERT_EQ(m_user->GetLobby()->GetEntrantAccountId(0), 100);
+    }
+
     SPartyFrontEnd m_host;
     CTestParty& m_party = m_host.m_party;
     CQorUser*& m_user = m_host.m_user;
@@ -161,21 +252,7 @@
 
 TEST_F(PartyLobbyNativesTest, AnEntrantWhoseAccountIsInThePartyIsAPartyMember)
 {
-    // The front end's own spawned lobby: the local player (account 100) is the entrant of slot 0.
-    m_user->EnterState(kQorStateMainMenu);
-    m_user->SetUpNetwork();
-    ASSERT_TRUE(m_user->IsBroadcasterStarted());
-    m_user->HostLobby(true);
-    // At most 400 passes, each 5 ms of lobby time and a 2 ms sleep: 2 seconds for the lobby in at
-    // least 0.8 real ones. If the state isn't reached, the assertion below reports it.
-    for (int frame = 0; frame < 400 && m_user->GetState() != kQorStateInLobby; ++frame)
-    {
-        m_user->GetBroadcaster()->Update();
-        m_user->GetLobby()->Update(0.005f);
-        ::usleep(2000);
-    }
-    ASSERT_EQ(m_user->GetState(), kQorStateInLobby);
-    ASSERT_EQ(m_user->GetLobby()->GetEntrantAccountId(0), 100);
+    ASSERT_NO_FATAL_FAILURE(HostOwnLobby());
     EXPECT_FALSE(m_natives.Bool("lobby.ispartymember(0)")) << "no party yet";
     // A party alone isn't enough: slot 0 holds account 100, and only a member with that account
     // makes the entrant a party member.
@@ -186,4 +263,21 @@
     EXPECT_FALSE(m_natives.Bool("lobby.ispartymember(1)")) << "a free slot";
     m_user->LeaveLobby();
 }
+
+TEST_F(PartyLobbyNativesTest, AnOccupiedSlotStillNeedsThePartyAndTheLink)
+{
+    ASSERT_NO_FATAL_FAILURE(HostOwnLobby());
+    // The answer is true before and after each loss, so each false has just the one cause.
+    m_party.AddMember(100, 0, "{}");
+    EXPECT_TRUE(m_natives.Bool("lobby.ispartymember(0)"));
+    m_user->SetParty(nullptr);
+    EXPECT_FALSE(m_natives.Bool("lobby.ispartymember(0)")) << "no party";
+    m_user->SetParty(&m_party);
+    EXPECT_TRUE(m_natives.Bool("lobby.ispartymember(0)"));
+    CQorvale::GetLinks().frontEnd = nullptr;
+    EXPECT_FALSE(m_natives.Bool("lobby.ispartymember(0)")) << "no front end";
+    CQorvale::GetLinks().frontEnd = m_host.m_frontEnd.get();
+    EXPECT_TRUE(m_natives.Bool("lobby.ispartymember(0)"));
+    m_user->LeaveLobby();
+}
 } // namespace NZyrQorTest
